The screen test for the weekly trigger editor checks the colours of only two weekday chips: Monday as the chosen one and Sunday as the unchosen one. A wrong fill or an unreadable letter on any other day goes unnoticed, and so does a chip that keeps its old look after the user clicks it. The test should cover all seven chips: which are chosen, that each chosen one stands out from each unchosen one, and that its letter stays readable. The same should hold after clicks choose one day and drop another, in dark and in light.

The test looks up two chips, `monday` and `sunday`, asserts that the first is active and the second is not, and then compares their fills once per theme case. The letter check reads only Monday's label. So the claim that chosen chips stand out from the others rests on one pair out of the whole week.

The gap is easy to show with values. Suppose Thursday is chosen but drawn with the same fill as an unchosen chip. Its contrast against Sunday is then 1.0, because `contrastRatio` gives 1 for equal luminance. The present lines never read Thursday, so the test passes as long as Monday against Sunday reaches 3.0. Once every chosen chip is compared with every unchosen one, the pair of Thursday and Sunday gives 1.0 against the required 3.0 and fails, with both days named in the message.

The second gap is the click. Both chips are read only in the state in which the editor opens, so the test says nothing about a chip whose state changes while the window is up. That is what a user actually does here, and a style that is attached once when the chip is built, instead of following its active state, would look right on opening and wrong after the first click. With such a fault, clicking Sunday would make it active while it kept the unchosen fill, and the present test would not notice.

I put the checks into one helper, `expectChosenStandOut`, which takes the set of days that should be chosen. It walks through the seven day names, requires a chip for each, and requires its active state to match the set. Then it sorts the fills into chosen and other ones and compares each pair. The alternative is to keep the two variables and add a third for Thursday, but that still leaves four days unread, and the click step would need the same comparisons written a second time. Passing the expected days in, instead of deriving them from the buttons, keeps the state check as strict as the two asserts on `monday` and `sunday` are today.

The limits stay at 3.0 for fill against fill and 4.5 for the letter on its fill. I do not compare the chosen fills with each other for equality. A chip that has the keyboard focus may probably carry a slight extra tint, and an exact match would then fail for a reason that has nothing to do with this test. I also leave the letters of unchosen chips alone, since the test is about the chosen state.

For the clicks I use `gtk_button_clicked` on Sunday and then on Thursday. It goes through the button's own clicked signal, so the toggle and whatever the editor has connected both run. Monday stays chosen throughout, so the selection never becomes empty and the test does not touch what the editor does with an empty week. The expected days afterwards are Monday and Sunday.

The editor writes each change to its controller at once, and it might rebuild its chips in response; that still has to be checked. The helper and the click loop therefore look each chip up by name every time and hold no pointer across a click. After each click the test calls `settleColourTransitions`, because the theme animates colour changes for 200 ms and a fill read too early would be a mixture of the old and new colours.

The comparison after the clicks runs twice. The first run uses the dark theme that the loop ends on. The test already returns to the light theme with seed 0xFF2196F3 at its end, so I let the transitions finish there and check once more. That covers both modes after a click without a second window or another pass over all the theme cases, at the cost of a few more waits of half a second each.

The asserts inside the helper end only the helper, so a missing chip is reported for each theme case and the test goes on until the click loop, whose own assert stops it if the chip to click is missing. That is noisier than the present early stop, but every message carries the theme and the day, or says which chip could not be clicked. Apart from the helper, the file needs `<map>` and `<set>`, and the comment above the test has to say that it now watches all seven chips and the clicks.

@@ -8,6 +8,8 @@
 #include <gtkmm/widget.h>
 #include <gtkmm/window.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/date_locale_names.hpp"
@@ -29,11 +31,33 @@
     return test::findWidget(root, [&](GtkWidget* w) { return GTK_IS_TOGGLE_BUTTON(w) && test::accessibleNameOf(w) == day; });
 }
 
+// Checks that exactly `chosenDays` are chosen among the seven chips, that the letter of each
+// stays readable on its fill, and that each chosen fill stands out from each unchosen one.
+void expectChosenStandOut(GtkWidget* root, const std::set<std::string>& chosenDays, const std::string& what) {
+    const Color surface = test::shownFill(root, Color(0xFF000000));
+    std::map<std::string, Color> chosen, others;
+    for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+        GtkWidget* chip = weekdayChip(root, day);
+        ASSERT_TRUE(chip != nullptr) << what << ": the weekly editor shows no chip for " << day;
+        const bool active = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(chip)) != FALSE;
+        ASSERT_EQ(active, chosenDays.contains(day)) << what << ": " << day;
+        const Color fill = test::shownFill(chip, surface);
+        (active ? chosen : others).emplace(day, fill);
+        if (!active) continue;
+        const Color letter = test::shownText(gtk_bin_get_child(GTK_BIN(chip)), fill);
+        EXPECT_GE(test::contrastRatio(letter, fill), 4.5) << what << ": " << day;
+    }
+    // 3:1 is what a state mark needs to be seen as one (WCAG's non-text contrast).
+    for (const auto& [day, fill] : chosen)
+        for (const auto& [otherDay, otherFill] : others)
+            EXPECT_GE(test::contrastRatio(fill, otherFill), 3.0) << what << ": " << day << " against " << otherDay;
+}
+
 }  // namespace
 
 // Catches the chosen state going back to a tint that differs from an unchosen chip by a few
 // per cent of lightness (the seven chips then read alike), and a chosen fill whose letter keeps
-// the unchosen colour.
+// the unchosen colour; on any of the seven chips, and also once clicks have changed the choice.
 TEST(TriggerEditorsScreenTest, ChosenWeekdayChipsStandOutFromTheOthers) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "this test needs a display";
     Gtk::Main::init_gtkmm_internals();
@@ -47,11 +71,7 @@
     window.show_all();
     ASSERT_TRUE(test::spinUntil([&] { return window.get_mapped(); }));
     GtkWidget* root = GTK_WIDGET(window.gobj());
-    GtkWidget* monday = weekdayChip(root, "Monday");
-    GtkWidget* sunday = weekdayChip(root, "Sunday");
-    ASSERT_TRUE(monday && sunday) << "the weekly editor shows no weekday chips";
-    ASSERT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(monday)));
-    ASSERT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(sunday)));
+    const std::set<std::string> ruleDays = {"Monday", "Thursday"};
 
     struct Case {
         ThemeMode mode;
@@ -66,14 +86,19 @@
         if (c.seed == 0xFF2196F3)
             test::maybeSaveWindowScreenshot(root, "KSV_THEME_SCREENSHOT_DIR",
                                             "weekday-chips-" + std::string(c.mode == ThemeMode::dark ? "dark" : "light"));
-        const Color surface = test::shownFill(root, Color(0xFF000000));
-        const Color chosen = test::shownFill(monday, surface);
-        const Color other = test::shownFill(sunday, surface);
-        // 3:1 is what a state mark needs to be seen as one (WCAG's non-text contrast).
-        EXPECT_GE(test::contrastRatio(chosen, other), 3.0) << what;
-        const Color letter = test::shownText(gtk_bin_get_child(GTK_BIN(monday)), chosen);
-        EXPECT_GE(test::contrastRatio(letter, chosen), 4.5) << what;
+        expectChosenStandOut(root, ruleDays, what);
     }
+    // One day chosen and one dropped by a click; Monday stays chosen throughout.
+    for (const char* day : {"Sunday", "Thursday"}) {
+        GtkWidget* chip = weekdayChip(root, day);
+        ASSERT_TRUE(chip != nullptr) << "no chip to click for " << day;
+        gtk_button_clicked(GTK_BUTTON(chip));
+        test::settleColourTransitions();
+    }
+    const std::set<std::string> clickedDays = {"Monday", "Sunday"};
+    expectChosenStandOut(root, clickedDays, "dark after the clicks");
     applyAppTheme(ThemeMode::light, 0xFF2196F3);
+    test::settleColourTransitions();
+    expectChosenStandOut(root, clickedDays, "light after the clicks");
     EventLoop::instance().runUntilIdle();
 }
